The header for the metadata text rules declares four small helpers next to the parsers and cleaners: is_real_date, parse_unsigned, is_unicode_space and trim_unicode. Our tests never call these directly, so a mistake in one shows up at best as a puzzling failure in a date, offset or tag case, and at worst not at all. Please give each helper its own tests that pin what the header promises, including the edges of its accepted range. The ISO date cases should also cover a leap century year and a thirty-day month.

The header promises eight functions, and this test file exercises four of them: parse_iso_date, parse_offset, clean_tag and clean_keywords. The other four, is_real_date, parse_unsigned, is_unicode_space and trim_unicode, are public as well, and each has a one-line contract in the header. No test calls them by name, so the only protection they have is whatever reaches them through the larger functions.

That indirect protection is weak for two reasons. First, I infer from the names that the parsers and cleaners probably use these helpers, but nothing in the tests establishes it, so I cannot count on a date case to check parse_unsigned. Second, even where a helper is used, the larger rule narrows its input. A date string is unlikely to carry a number near the limit of uint32_t, for example, so an overflow mistake could sit there unnoticed.

The year 1799 shows the difference most clearly. The ISO date table refuses "1799-12-31", and that is right for parse_iso_date. The header says, however, that is_real_date answers for the proleptic Gregorian calendar, in which 31 December 1799 is an ordinary date. Today nothing records that these two answers are meant to differ. Somebody could move the lower year bound into the helper, and the existing row would still pass. With a direct case, is_real_date(1799, 12, 31) has to return true while the ISO row keeps expecting std::nullopt.

For is_real_date I want the calendar rule itself covered. 29 February needs 2020, 2000 and 1900, because 2000 is a leap year and 1900 is not, and an "every fourth year" rule gets 1900 wrong. 30 and 31 April separate a per-month length from a flat limit of 31. Month 0, month 13, day 0 and day 32 cover both ends of each field. I leave year 0 out: the header does not say whether it counts, and a test should not settle a question that the contract leaves open.

The ISO table has the same two gaps at a smaller scale. Near the rows I am looking at, it accepts "2020-02-29" and refuses "2021-02-29" and "1900-02-29". An implementation that treated no century year as a leap year would satisfy all three, yet it would lose the capture date of a photo taken on 29 February 2000. A "2000-02-29" row that expects the same text back closes that gap, and a refused "2021-04-31" row checks a month other than February. Both fit the existing order, with accepted forms first and refused forms after them.

For parse_unsigned the contract is an unsigned decimal with an optional leading "+", and nothing on anything else or on overflow. The interesting pair is "4294967295" and "4294967296". The first is the largest uint32_t and must come back as that value, while the second must give std::nullopt. Under the present tests neither string is passed to the function, so an implementation that let the second wrap round to 0 would go unnoticed. With the table in place, that implementation fails on a row whose input is printed in the failure message.

The remaining rows for parse_unsigned deal with the sign and with stray characters. "+7" and "007" both give 7, and "0" gives 0, which also shows that a value of zero is different from no value. An empty string and a lone "+" contain no digits and must be refused. "++7" and "-7" check that one plus is the only sign allowed. " 7" and "7a" check that the function neither skips white space nor stops at the first bad character and returns what it has so far.

For is_unicode_space I test code points directly rather than encoded text, because that is what the function takes. The property covers a handful of single characters and a few ranges, so I take both ends of the ranges 0x09 to 0x0D and 0x2000 to 0x200A, together with the single members and the two separators 0x2028 and 0x2029. The refusals matter just as much. 0x08, 0x0E and 0x200B sit right next to those ranges, and 0xFEFF has a name that suggests a space although it lacks the property. I print the code point on failure, since a bare true or false would not say which entry was wrong.

trim_unicode has two promises that are easy to break. It works only at the ends, so " New \t York\n" must become "New \t York" with the inner run untouched, unlike clean_tag, which turns "  New\t\nYork" into "New York". It also treats invalid UTF-8 as something other than white space. "Paris\xA0" is the useful input here. A function that looked at single bytes might take the last one for a no-break space and return "Paris", whereas the contract keeps the text as it is. A truncated ideographic space at the end must stay for the same reason.

I considered reaching these edges through clean_tag and parse_iso_date instead, which would need no new tests. It would also tie the checks to how those functions happen to be built, and some edges, such as the overflow limit, may not be reachable that way at all. Direct tables fit the file better, since it already works with lists of inputs and expected results and one loop over them.

The supporting changes are small. is_real_date takes three numbers, so its cases need a small struct in the manner of IsoCase, while the other tables can use std::pair or plain arrays. The file already relies on std::pair for the offset table without including <utility>, and with more tables depending on it I want that include stated. The comment at the top describes how the file checks things, so it should mention the helpers too.

No existing check is removed or loosened, and no production code is involved. Every new expectation comes from the header's wording, the Unicode property it names, or the calendar. If one of them fails, then the helper and its documented contract disagree, and that is the signal these tests are meant to give.

@@ -1,12 +1,16 @@
 /*
  * Checks the text rules with tables of inputs and expected results, where std::nullopt means the
- * input must be refused, and with direct comparisons for the cleaning functions. The functions
+ * input must be refused, and with direct comparisons for the cleaning functions. The helpers for
+ * calendar dates, unsigned numbers and white space have tests of their own, so that a wrong helper
+ * fails under its own name and not only through a larger rule. The functions
  * under test are pure, so the cases do not depend on one another. Non-ASCII characters are written
  * as UTF-8 byte escapes, which makes the byte and character counts explicit.
  */
 #include "metadata/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kavro::metadata {
 namespace {
@@ -15,6 +19,31 @@
   std::string input;
   std::optional<LocalTime> want;
 };
+
+struct DateCase {
+  uint32_t year, month, day;
+  bool want;
+};
+
+TEST(MetadataTextRules, IsRealDate) {
+  // 2000 is a leap year and 1900 is not. The calendar also holds the years that parse_iso_date
+  // refuses as too early, such as 1799.
+  const DateCase cases[] = {
+      {2021, 4, 30, true},
+      {2020, 2, 29, true},
+      {2000, 2, 29, true},
+      {1799, 12, 31, true},
+      {2021, 4, 31, false},
+      {1900, 2, 29, false},
+      {2021, 0, 1, false},
+      {2021, 13, 1, false},
+      {2021, 1, 0, false},
+      {2021, 1, 32, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_real_date(c.year, c.month, c.day), c.want) << c.year << '-' << c.month << '-' << c.day;
+  }
+}
 
 TEST(MetadataTextRules, ParseIsoDate) {
   // Accepted forms come first, then the refused ones. Several refusals differ from an accepted
@@ -31,10 +60,12 @@
       {"2021-07-04T23:59:60", LocalTime{"2021-07-04T23:59:60", std::nullopt}},
       {"2021-07-04T8:5:1", LocalTime{"2021-07-04T08:05:01", std::nullopt}},
       {"2020-02-29", LocalTime{"2020-02-29", std::nullopt}},
+      {"2000-02-29", LocalTime{"2000-02-29", std::nullopt}},
       {"2021-07-04 18:30:05", std::nullopt},
       {"2021-07-04t18:30:05", std::nullopt},
       {"2021-02-29", std::nullopt},
       {"1900-02-29", std::nullopt},
+      {"2021-04-31", std::nullopt},
       {"1799-12-31", std::nullopt},
       {"0000-00-00", std::nullopt},
       {"2021-07-04T24:00:00", std::nullopt},
@@ -49,6 +80,24 @@
       {"2021-0a-04", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.input), c.want) << c.input;
+}
+
+TEST(MetadataTextRules, ParseUnsigned) {
+  // 4294967295 is the largest uint32_t, so the number after it is the first that overflows.
+  const std::pair<std::string_view, std::optional<uint32_t>> cases[] = {
+      {"0", 0u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(parse_unsigned(in), want) << in;
 }
 
 TEST(MetadataTextRules, ParseOffset) {
@@ -76,6 +125,30 @@
       {"+0\xff:00", std::nullopt},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(parse_offset(in), want) << in;
+}
+
+TEST(MetadataTextRules, IsUnicodeSpace) {
+  const uint32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                             0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (uint32_t cp : spaces) EXPECT_TRUE(is_unicode_space(cp)) << cp;
+  // Neighbours of the ranges, and the zero width characters, do not have the property.
+  const uint32_t others[] = {0x00, 0x08, 0x0E, 0x1F, 0x61, 0x200B, 0xFEFF};
+  for (uint32_t cp : others) EXPECT_FALSE(is_unicode_space(cp)) << cp;
+}
+
+TEST(MetadataTextRules, TrimUnicode) {
+  // White space inside the text stays. Invalid UTF-8 stays too, even a lone \xA0, which is the
+  // last byte of a no-break space, and an ideographic space that is cut short.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xC2\xA0 Paris\t\xE3\x80\x80", "Paris"},
+      {" New \t York\n", "New \t York"},
+      {" \xE2\x80\xA8 ", ""},
+      {"", ""},
+      {" \xff Paris \xff ", "\xff Paris \xff"},
+      {"Paris\xA0", "Paris\xA0"},
+      {"Paris \xE3\x80", "Paris \xE3\x80"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(trim_unicode(in), want) << in;
 }
 
 TEST(MetadataTextRules, CleanTag) {
